The tool secret flow tests follow a single tool ID, so nothing shows what happens when two tools use the same secret name. Cover these cases through import and export as well:

- A credential in an HTTP header is kept out of the payload and restored on export.
- Two tools with the same secret name keep their own values, and undoing one tool's import leaves the other's intact.
- Exporting a payload whose secret is gone names that secret and writes no file.

These are the places where a credential could leak or be lost unnoticed. Existing checks must stay as they are.

The helpers `Import` and `Export` are written for exactly one tool. `Import` passes `kTool` to `adapter::WriteToolSecrets`, and `Export` asks `views.ListForArtifact(kTool)` and `views.Get(kTool, key)` for the values it expands. A test built on them cannot have a second tool in the same store, although the store separates values by artifact ID and records in a sidecar which tools use a name.

A short example shows the limit. Suppose a test imports a server `gh` with `GITHUB_TOKEN` set to `ghp_first`, and then the same server with `ghp_second` on behalf of another tool. With the present helper both calls write under `kTool`. The second value replaces the first, and the sidecar of `gh.GITHUB_TOKEN` lists only `kTool`. That is a re-import by one tool, not two tools sharing a name.

Once the tool ID is an argument, the second call stores `ghp_second` under `kOtherTool` and leaves `ghp_first` under `kTool`. The sidecar then lists both IDs. `UsedByTools` is documented as sorted in byte order without repeats, so I can pin the exact sequence. The two IDs differ only in their last character, `b` against `c`, so `kTool` comes first.

I make the tool the last parameter of both helpers, with `kTool` as its default. Making it a required argument would touch every existing call without changing what any of them checks. A second pair of helpers for the other tool would duplicate the decode, expand and write sequence, and the copies could drift apart. With the default, the present calls keep their meaning and only the shared-name test passes another ID.

The two payloads in that test should be equal. A reference is built from the server name and the variable name and contains neither the tool nor the value, and `mcp::Encode` is deterministic. I therefore compare the second `Import` result with the first payload. This also makes the export check stronger: the same payload exported for each tool must give `ghp_first` in one file and `ghp_second` in the other, so only the tool ID can explain the difference.

Undoing an import belongs in the same test, because a shared name is where it can go wrong. `adapter::RollbackToolSecrets` removes all values of one tool and unlinks the given keys from it. After a rollback for `kOtherTool`, its list must be empty, the value of `kTool` must still read `ghp_first`, and the sidecar must list `kTool` alone. A rollback for `kTool` then takes away the last user. The sync flag is off by default and the test stores no named value, so the sidecar must disappear as well.

Headers are the other half of what `mcp::ExtractSecrets` promises. It replaces text values in the `headers` member as well as environment values, and names them with an extra `headers` part. For a server `docs` with `Authorization` set to `Bearer hdr_live_1`, the payload must hold `${secret:docs.headers.Authorization}` and no trace of `hdr_live_1`. The value file must contain the full text `Bearer hdr_live_1`, since the whole header value is the secret and not just the token after the scheme.

I give headers a test of their own instead of adding a second server to the existing scenario. That scenario ends with a re-import and checks the exact key list afterwards, so another server would have to be threaded through its later steps. The separate test checks the payload, the stored key, the value file with its mode `0600`, the audit log and the exported file, so a header value is followed over the same stations as an environment value. The server entry has a `type` and no address, because members other than the environment and the headers are carried through unchanged and an address would add nothing to the check.

The missing-secret case fits at the end of the existing test. There the later import has already dropped `GH_HOST`: `ReadMeta("gh.GH_HOST")` fails, and the key list holds only `gh.GITHUB_TOKEN`. The first `payload` still refers to both names. Exporting it now makes `mcp::ExpandSecrets` fail, and its documented text for this input is `mcp: missing secrets: [gh.GH_HOST]`. I compare the whole message, so that a wrongly reported `gh.GITHUB_TOKEN` would fail the test too.

That export goes to a new name, `proj/stale.json`, and the test then checks that no such file exists. Reusing a destination that already exists would mix this check with the rules for existing and tracked files. `Export` returns the expansion error before it reaches `adapter::WriteSecretConfig`, so an absent file is exactly what a failed expansion should leave. A partly expanded settings file would be worse than none, because the agent would receive a literal reference as its host.

The new cases need two more matchers, `ElementsAre` for the ordered tool list and `IsEmpty` for the rolled-back tool, both from the library the file already uses. For the two exports in the shared-name test I use plain names, `first.json` and `second.json`, in a fresh folder. Outside a repository the writer accepts any file name, and different names keep both results readable side by side.

The comment at the top of the file describes the path for one tool's settings, so I extend it to say that header values take the same path and that tools sharing a name keep their own values. Production code does not change. All new expectations follow from the documented behaviour of the store, the canonical set and the tool secret functions, so a failure would mean that one of these contracts is broken.

@@ -1,6 +1,7 @@
 // A tool's MCP settings through the whole secret path: import keeps only references in the
 // payload and the values in owner-only files of the store (audited); export expands them into a
-// private settings file, never into a file a repository tracks.
+// private settings file, never into a file a repository tracks. HTTP header values take the same
+// path as environment values, and tools that share a secret name keep their own values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace torvelin::secrets {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using torvelin::testing::ReadFileOrDie;
 using torvelin::testing::RunCommand;
@@ -26,6 +29,8 @@
 using torvelin::testing::WriteFileOrDie;
 
 constexpr const char* kTool = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// Sorts after kTool.
+constexpr const char* kOtherTool = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
 
 mode_t Mode(const std::string& path) {
   struct stat st;
@@ -34,23 +39,25 @@
 }
 
 // What an adapter's tool import stores: the payload and the extracted secrets.
-std::string Import(AdapterViews& views, const std::string& native) {
+std::string Import(AdapterViews& views, const std::string& native,
+                   const std::string& tool = kTool) {
   auto set = mcp::FromMCPJSON(native);
   EXPECT_TRUE(set.has_value());
   auto secrets = mcp::ExtractSecrets(*set);
-  EXPECT_FALSE(adapter::WriteToolSecrets(views, kTool, secrets));
+  EXPECT_FALSE(adapter::WriteToolSecrets(views, tool, secrets));
   return mcp::Encode(*set).value();
 }
 
 // What an adapter's tool export writes.
-base::Error Export(AdapterViews& views, const std::string& payload, const std::string& dest) {
+base::Error Export(AdapterViews& views, const std::string& payload, const std::string& dest,
+                   const std::string& tool = kTool) {
   auto set = mcp::Decode(payload);
   if (!set) return set.error();
   std::map<std::string, std::string> secrets;
-  auto keys = views.ListForArtifact(kTool);
+  auto keys = views.ListForArtifact(tool);
   if (!keys) return keys.error();
   for (const auto& key : *keys) {
-    auto v = views.Get(kTool, key);
+    auto v = views.Get(tool, key);
     if (!v) return v.error();
     secrets[key] = *v;
   }
@@ -107,6 +114,63 @@
   EXPECT_EQ(views.ListForArtifact(kTool).value(), std::vector<std::string>{"gh.GITHUB_TOKEN"});
   EXPECT_FALSE(views.GetStore().ReadMeta("gh.GH_HOST"));
   EXPECT_EQ(views.Get(kTool, "gh.GITHUB_TOKEN").value(), "ghp_live_2");
+
+  // The first payload still refers to GH_HOST: its export names that secret and writes no file.
+  const base::Error err = Export(views, payload, tmp.Join("proj/stale.json"));
+  EXPECT_EQ(err.Message(), "mcp: missing secrets: [gh.GH_HOST]");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("proj/stale.json")));
+}
+
+TEST(ToolFlowTest, HeaderValuesTravelLikeEnvironmentValues) {
+  TempDir tmp;
+  AdapterViews views(Store(tmp.Join("data/secrets")));
+  ASSERT_FALSE(views.GetStore().Init());
+  const std::string payload = Import(views, R"({"mcpServers": {"docs": {"type": "http",
+      "headers": {"Authorization": "Bearer hdr_live_1"}}}})");
+
+  EXPECT_THAT(payload, HasSubstr(R"("Authorization":"${secret:docs.headers.Authorization}")"));
+  EXPECT_THAT(payload, Not(HasSubstr("hdr_live_1")));
+  EXPECT_THAT(views.ListForArtifact(kTool).value(), ElementsAre("docs.headers.Authorization"));
+  const std::string value_file = tmp.Join("data/secrets/") + kTool + "/docs.headers.Authorization";
+  EXPECT_EQ(ReadFileOrDie(value_file), "Bearer hdr_live_1");
+  EXPECT_EQ(Mode(value_file), 0600u);
+  EXPECT_THAT(ReadFileOrDie(tmp.Join("data/logs/secrets-audit.jsonl")),
+              Not(HasSubstr("hdr_live_1")));
+
+  std::filesystem::create_directories(tmp.Join("proj"));
+  ASSERT_FALSE(Export(views, payload, tmp.Join("proj/.mcp.json")));
+  EXPECT_THAT(ReadFileOrDie(tmp.Join("proj/.mcp.json")),
+              HasSubstr(R"("Authorization":"Bearer hdr_live_1")"));
+  EXPECT_EQ(Mode(tmp.Join("proj/.mcp.json")), 0600u);
+}
+
+TEST(ToolFlowTest, ToolsSharingASecretNameKeepTheirOwnValues) {
+  TempDir tmp;
+  AdapterViews views(Store(tmp.Join("data/secrets")));
+  ASSERT_FALSE(views.GetStore().Init());
+  const std::string payload = Import(views, R"({"mcpServers": {"gh": {"command": "gh-mcp",
+      "env": {"GITHUB_TOKEN": "ghp_first"}}}})");
+  // A reference names neither the tool nor the value, so both tools have the same payload.
+  EXPECT_EQ(Import(views, R"({"mcpServers": {"gh": {"command": "gh-mcp",
+      "env": {"GITHUB_TOKEN": "ghp_second"}}}})", kOtherTool),
+            payload);
+  EXPECT_THAT(views.GetStore().ReadMeta("gh.GITHUB_TOKEN").value().UsedByTools,
+              ElementsAre(kTool, kOtherTool));
+
+  std::filesystem::create_directories(tmp.Join("proj"));
+  ASSERT_FALSE(Export(views, payload, tmp.Join("proj/first.json")));
+  ASSERT_FALSE(Export(views, payload, tmp.Join("proj/second.json"), kOtherTool));
+  EXPECT_THAT(ReadFileOrDie(tmp.Join("proj/first.json")), HasSubstr(R"(:"ghp_first")"));
+  EXPECT_THAT(ReadFileOrDie(tmp.Join("proj/second.json")), HasSubstr(R"(:"ghp_second")"));
+
+  // Undoing one tool's import leaves the other's value and link; the last one takes the sidecar.
+  adapter::RollbackToolSecrets(views, kOtherTool, {{"gh.GITHUB_TOKEN", "ghp_second"}});
+  EXPECT_THAT(views.ListForArtifact(kOtherTool).value(), IsEmpty());
+  EXPECT_EQ(views.Get(kTool, "gh.GITHUB_TOKEN").value(), "ghp_first");
+  EXPECT_THAT(views.GetStore().ReadMeta("gh.GITHUB_TOKEN").value().UsedByTools,
+              ElementsAre(kTool));
+  adapter::RollbackToolSecrets(views, kTool, {{"gh.GITHUB_TOKEN", "ghp_first"}});
+  EXPECT_FALSE(views.GetStore().ReadMeta("gh.GITHUB_TOKEN"));
 }
 
 }  // namespace
